keep_lines prints just the number of lines, so timing a run from outside gives one figure for the whole process. That figure doesn't show how much goes into getting the file's bytes and how much into going over its lines, or whether page faults account for it. An optional -t before the mode should report, on stderr, the milliseconds and page faults of getting the bytes, of going over the lines, and of both together, in bytes, records and map modes. Stdout and runs without -t stay as they are, apart from -t appearing in the usage message.

At present the program takes exactly a mode and a file, does the work, and prints the number of lines. Its cost can only be measured from outside, with a clock around the whole process. That total mixes process startup, getting the file's bytes into memory and the walk over its lines. When two modes differ, or when something else is compared with them, the total does not say which part is responsible.

The code already has a clean boundary between the two parts. In the reading modes, all the bytes are held by the time `close(fd)` runs, and the line loop starts right after it. In map mode the boundary falls just after the `MAP_FAILED` check, before the `memchr` loop. Three marks are therefore enough: one before `open`, one at the boundary and one when the loop ends. Taking the first mark before `open` charges opening, sizing and allocating to the first part, which is right because they are all needed to get the bytes.

Milliseconds alone would leave half the question open. Records mode fills 32 bytes per line, so 100,000 lines need 3,200,000 bytes of records, or about 781 pages of 4096 bytes. If that memory is fresh, as it probably is, touching it for the first time causes faults, and their cost looks the same on a clock as the cost of searching for newlines. So each mark holds both the monotonic time and the process's fault count from `getrusage`, with minor and major faults summed. The sum is enough here, because the question is how often memory had to be supplied, not where it came from.

I considered always printing the figures, but stdout carries one bare number that a script probably reads, and an ordinary run should not do extra work. I also considered new mode names such as a timed version of each mode, but that would double the list for something independent of the mode. A leading `-t` combines with all three modes. When it is present, `argc` and `argv` are shifted by one, so the existing checks on `argv[1]` and the use of `argv[2]` work without changes.

The shift happens only when `argc` is 4 and the first argument is `-t`. Take `keep_lines -t records notes.txt`, where the file holds `a`, newline, `b`, newline. Today `argc` is 4, so the usage message appears and the program returns 2. With the option, `argc` becomes 3, `argv[1]` becomes `records`, stdout gets `2`, and stderr gets three lines beginning `read`, `lines` and `total`, each with its milliseconds and faults. `keep_lines records notes.txt` still prints `2` and nothing on stderr, because `timed` is 0 and no mark is taken.

A few argument shapes need care. `keep_lines -t bytes` has an `argc` of 3, so it is not treated as timed; `-t` is then tested as a mode, fails, and gives the usage message as it does today. `keep_lines bytes -t` still opens a file named `-t`, because the option is recognised only in the first position with two arguments after it. `keep_lines -t foo notes.txt` is shifted, and then `foo` is rejected as a mode. The usage text has to gain `[-t]`, and the comment at the top has to describe the second form.

In map mode an empty file leaves `at` as `NULL`, and the loop does not run. The boundary mark is still taken, so the report has its three lines, with a `lines` figure close to zero, and stdout still says `0`. If the mapping fails, the program returns 1 before any report, just as it returns before printing a count today. The first part is labelled `map` there and `read` in the other modes, so a saved report shows which way the bytes were obtained.

The final mark is taken inside the reporting function before it prints anything, so the cost of formatting stays out of the figures. The two parts share the middle mark, so `total` is their sum apart from rounding in the last printed digit. The marks themselves cost two calls each, which is negligible beside the work on any file large enough to be worth measuring. `clock_gettime` and `getrusage` are POSIX calls, and they need `time.h` and `sys/resource.h`.

A test should pin down the shape and not the values, since times and fault counts vary between runs. For each mode, stdout with `-t` should match stdout without it, and stderr should hold three lines whose first words are `read` or `map`, then `lines`, then `total`. The total's fault count should equal the sum of the other two exactly, because these are integer differences over the same marks. A run without `-t` should leave stderr empty when it succeeds, and `-t` with an unknown mode should return 2.

@@ -5,14 +5,19 @@
  * text pointer and two counts (32 bytes, as the editor's) filled in for
  * each line. MODE "map": for comparison, the file only mapped (the
  * system's copy shared, not kept: another program's write would change
- * it) and its lines counted. Prints the number of lines. */
+ * it) and its lines counted. Prints the number of lines.
+ * keep_lines -t MODE FILE: the same, and on stderr the milliseconds and the
+ * page faults of each part: the file's bytes got ("read" or "map", from the
+ * open on), its lines gone over ("lines"), and both together ("total"). */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 struct record {
@@ -23,13 +28,50 @@
   uint32_t key;
 };
 
+struct mark {
+  double ms;
+  long faults;
+};
+
+/* the time, and the page faults of this process so far */
+static struct mark mark_now(void) {
+  struct timespec now;
+  struct rusage use;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  getrusage(RUSAGE_SELF, &use);
+  struct mark m;
+  m.ms = (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
+  m.faults = use.ru_minflt + use.ru_majflt;
+  return m;
+}
+
+static void print_part(const char* name, struct mark from, struct mark to) {
+  fprintf(stderr, "%s %.3f ms %ld faults\n", name, to.ms - from.ms, to.faults - from.faults);
+}
+
+/* on stderr, so that stdout holds the number of lines alone */
+static void print_parts(const char* first, struct mark start, struct mark have) {
+  struct mark end = mark_now();
+  print_part(first, start, have);
+  print_part("lines", have, end);
+  print_part("total", start, end);
+}
+
 int main(int argc, char** argv) {
+  int timed = argc == 4 && strcmp(argv[1], "-t") == 0;
+  if (timed) {
+    argc--;
+    argv++;
+  }
   int map = argc == 3 && strcmp(argv[1], "map") == 0;
   if (argc != 3 || (!map && strcmp(argv[1], "bytes") != 0 && strcmp(argv[1], "records") != 0)) {
-    fputs("usage: keep_lines bytes|records|map FILE\n", stderr);
+    fputs("usage: keep_lines [-t] bytes|records|map FILE\n", stderr);
     return 2;
   }
   int records = strcmp(argv[1], "records") == 0;
+  /* start: before the open; have: the bytes got, no line looked at yet */
+  struct mark start = {0}, have = {0};
+  if (timed) start = mark_now();
   int fd = open(argv[2], O_RDONLY);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) {
@@ -40,11 +82,13 @@
   if (map) {
     const char* at = size ? mmap(NULL, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0) : NULL;
     if (at == MAP_FAILED) return 1;
+    if (timed) have = mark_now();
     long lines = 0;
     for (const char *end = at + size; at && at < end; lines++) {
       const char* nl = memchr(at, '\n', (size_t)(end - at));
       at = nl ? nl + 1 : end;
     }
+    if (timed) print_parts("map", start, have);
     printf("%ld\n", lines);
     return 0;
   }
@@ -57,6 +101,7 @@
     got += (size_t)n;
   }
   close(fd);
+  if (timed) have = mark_now();
   long lines = 0;
   struct record* all = NULL;
   size_t room = 0, used = 0;
@@ -85,6 +130,7 @@
     lines++;
     at = stop + 1;
   }
+  if (timed) print_parts("read", start, have);
   printf("%ld\n", lines);
   return 0;
 }
